In the MarketEngineError tests, the expected kind of a table entry is stated only by the entry's position. To learn which kind the sequence gap entry must have, a reader has to count rows, and a mismatch compares two bare numbers. The stream kind names are tied to their enumerators by position too, and the lower-case check drops the last word of the unsupported stream message, assuming that it is the stream name. Please have these tests say by name which kind or stream they mean. The numeric order must stay pinned, and no present check may be lost.

The table behind these tests holds an error and its message in each row, and the expected kind appears nowhere as such. The loop in DisplaysEveryVariantInTagOrder recovers it from the index: it casts c.error.kind() to std::size_t and compares the result with tag. So the row for E::sequence_gap(8, 10) has the expected kind 16 only because it is the seventeenth row. Nothing on the row says Kind::SequenceGap.

That one comparison answers two questions at once. The first is whether the factory produces the right kind, and the second is whether the rows stand in the numeric order of Kind. When it fails, the two values are plain integers, and the only other help is the trace, which shows the expected message. The person reading the failure has to count enumerators to learn which kinds are meant, and then has to work out which of the two questions got the wrong answer.

The clearer form is a row that begins with its kind. ErrorCase gets a kind member, followed by the display text and then the error. The loop can then ask the two questions separately: c.kind, cast to an integer, must equal tag, and c.error.kind() must equal c.kind. The first check still pins the numeric order, and the second now ties each factory to an enumerator that the row spells out.

Writing the kind on every row would be clumsy for the eight kinds without fields, because those rows already consist of a Kind and a message, and the Kind converts implicitly to a MarketEngineError. Repeating Kind::InvalidViewport twice on one row would add noise. I therefore place the error last and give it the default initializer kind. Members of an aggregate are initialized in declaration order, so kind already has its value when error is built from it. The fieldless rows keep exactly their present text, and the same two values now fill kind and display.

There are two simpler alternatives. One is to keep the table as it is and put the result of name() on the error's kind into the trace. That would make a failure easier to read, but the row itself would still not state what is expected. The other is to drop the index loop and trust the new member. That would lose the check on the numeric order, which matters because the header declares that the declaration order is the error's tag order. I keep the index and use it for that purpose alone.

With the program as it stands, the sequence gap row gives 16 on both sides of the present comparison and passes. Under the new lines, c.kind is Kind::SequenceGap, its number equals tag 16, and the error's own kind equals c.kind, so the row passes again. Now suppose that the factory wrongly returned Kind::SeriesLimitExceeded, which is 18. Today that shows as 18 against 16. Afterwards the order check passes, the kind check fails, and the trace names the row's kind, so the fault clearly lies in the factory.

The opposite fault also becomes distinct. If someone swapped the sequence gap row with the NonIncreasingTimestamps row after it, the present check would report 17 against 16, which looks just like a wrong factory. With the kind on the row, the order check fails at both positions while the kind check passes, so the rows are plainly out of place.

For the trace I use name(c.kind) instead of c.display. The message comparison prints both texts itself when it fails, so the display text in the trace only helps the other check. The overload of name for MarketEngineError::Kind is declared for diagnostics, which is this use. No check depends on the text it returns, so the trace cannot make a test pass or fail.

The lower-case test has a related weakness. For UnsupportedStream it erases everything from the last space, on the assumption that the last word is the stream name. With the message "provider hyperliquid does not support Quotes", this leaves "provider hyperliquid does not support". If a later wording put a word after the name, the name would survive the cut, and its capital Q would fail the test although the style rule had not been broken.

The error already knows its stream, so I take the name from name(c.error.stream()) and remove just those characters. For the same message the remainder is "provider hyperliquid does not support " with its trailing space, which contains no capital letter. I pass the length to erase deliberately. Erasing from the name to the end would leave any later words unchecked, whereas this way all the text around the name is still examined. If the message did not contain the name, rfind would return npos and erase would throw std::out_of_range, which fails the test, and that is the right outcome for such a message.

The stream name test uses the same positional idiom in another form: it casts an index to MarketDataStreamKind and compares the name with the string at that index. I replace the list of strings with entries that hold the enumerator and its text. Quotes, for example, is compared today as the name of the value 3. Afterwards its entry states MarketDataStreamKind::Quotes, one check requires that its value is 3, and the other requires that its name is "Quotes". Reordering the enum still fails there, now at the order check.

Two comments have to follow. The one in the lower-case loop speaks of the last word being cut off, and it should speak of the stream name. The one in the stream name test says that the position is cast to the enumerator, which stops being true. ErrorCase also needs a short remark on why error has a default, since a row with only two values would otherwise look incomplete.

All argument values and expected messages stay as they are, including the largest 64-bit consumer id and the wrapped validation error. The size comparison with E::KIND_COUNT also stays, so a kind without a row still stops the test. The rows only name the kind and put the same data in a different order, and no new include is needed, because std::string_view and std::vector are already in use here.

@@ -19,8 +19,10 @@
 using Kind = E::Kind;
 
 struct ErrorCase {
-  E error;
+  Kind kind;
   std::string_view display;
+  // A kind without fields converts to its error, so its entry leaves this member out.
+  E error = kind;
 };
 
 // The entries follow the numeric order of Kind, because a test compares each index with the kind,
@@ -31,30 +33,36 @@
   static const std::vector<ErrorCase> kCases = {
       {Kind::InvalidProviderIdentity, "provider identity is invalid"},
       {Kind::InvalidReconnectPolicy, "provider reconnect policy is invalid"},
-      {E::provider_already_registered("rithmic"), "provider rithmic is already registered"},
-      {E::provider_not_registered("nowhere"), "provider nowhere is not registered"},
-      {E::stale_provider_generation(3, 2), "provider generation is stale"},
-      {E::no_active_session("rithmic"), "provider rithmic has no active session"},
-      {E::unsupported_stream("hyperliquid", MarketDataStreamKind::Quotes),
-       "provider hyperliquid does not support Quotes"},
-      {E::consumer_already_registered(7), "consumer 7 is already registered"},
-      {E::consumer_not_registered(18446744073709551615u), "consumer 18446744073709551615 is not registered"},
-      {E::no_series_demand(9), "consumer 9 has no series demand"},
-      {E::consumer_limit_exceeded(256), "consumer limit 256 exceeded"},
+      {Kind::ProviderAlreadyRegistered, "provider rithmic is already registered",
+       E::provider_already_registered("rithmic")},
+      {Kind::ProviderNotRegistered, "provider nowhere is not registered",
+       E::provider_not_registered("nowhere")},
+      {Kind::StaleProviderGeneration, "provider generation is stale", E::stale_provider_generation(3, 2)},
+      {Kind::NoActiveSession, "provider rithmic has no active session", E::no_active_session("rithmic")},
+      {Kind::UnsupportedStream, "provider hyperliquid does not support Quotes",
+       E::unsupported_stream("hyperliquid", MarketDataStreamKind::Quotes)},
+      {Kind::ConsumerAlreadyRegistered, "consumer 7 is already registered",
+       E::consumer_already_registered(7)},
+      {Kind::ConsumerNotRegistered, "consumer 18446744073709551615 is not registered",
+       E::consumer_not_registered(18446744073709551615u)},
+      {Kind::NoSeriesDemand, "consumer 9 has no series demand", E::no_series_demand(9)},
+      {Kind::ConsumerLimitExceeded, "consumer limit 256 exceeded", E::consumer_limit_exceeded(256)},
       {Kind::EmptyStreamDemand, "consumer demand must request at least one stream"},
-      {E::stale_consumer_generation(4, 5, 3), "consumer generation is stale"},
+      {Kind::StaleConsumerGeneration, "consumer generation is stale", E::stale_consumer_generation(4, 5, 3)},
       {Kind::InvalidViewport, "viewport start must precede end"},
       {Kind::DecimalPrecisionExceeded, "series decimal precision exceeds 18 places"},
       {Kind::EmptySeriesSnapshot, "series snapshot must contain bars"},
-      {E::sequence_gap(8, 10), "series sequence gap: expected 8, received 10"},
+      {Kind::SequenceGap, "series sequence gap: expected 8, received 10", E::sequence_gap(8, 10)},
       {Kind::NonIncreasingTimestamps, "series timestamps must increase"},
-      {E::series_limit_exceeded(64), "series limit 64 exceeded"},
-      {E::bar_limit_exceeded(1048577, 1048576), "bar limit 1048576 exceeded by requested total 1048577"},
-      {E::stale_series_generation(2, 1), "series provider generation is stale"},
-      {E::conflicting_series_snapshot(1), "one provider generation produced conflicting series snapshots"},
+      {Kind::SeriesLimitExceeded, "series limit 64 exceeded", E::series_limit_exceeded(64)},
+      {Kind::BarLimitExceeded, "bar limit 1048576 exceeded by requested total 1048577",
+       E::bar_limit_exceeded(1048577, 1048576)},
+      {Kind::StaleSeriesGeneration, "series provider generation is stale", E::stale_series_generation(2, 1)},
+      {Kind::ConflictingSeriesSnapshot, "one provider generation produced conflicting series snapshots",
+       E::conflicting_series_snapshot(1)},
       {Kind::CapacityOverflow, "market engine capacity arithmetic overflowed"},
-      {E::invalid_market_data(MarketDataValidationError::empty_field("provider_id")),
-       "canonical market data is invalid: provider_id must not be empty"},
+      {Kind::InvalidMarketData, "canonical market data is invalid: provider_id must not be empty",
+       E::invalid_market_data(MarketDataValidationError::empty_field("provider_id"))},
   };
   return kCases;
 }
@@ -65,8 +73,9 @@
   ASSERT_EQ(cases().size(), E::KIND_COUNT);
   for (std::size_t tag = 0; tag < cases().size(); ++tag) {
     const ErrorCase& c = cases()[tag];
-    SCOPED_TRACE(c.display);
-    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), tag);
+    SCOPED_TRACE(name(c.kind));
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), tag);
+    EXPECT_EQ(c.error.kind(), c.kind);
     EXPECT_EQ(c.error.display(), c.display);
   }
 }
@@ -100,23 +109,38 @@
     std::string text = c.error.display();
     SCOPED_TRACE(text);
     EXPECT_NE(text.back(), '.');
-    // Stream kinds are shown by their names.
-    if (c.error.kind() == Kind::UnsupportedStream)
-      text.erase(text.rfind(' '));
+    // Stream kinds are shown by their names, which have capitals, so just the name is taken out.
+    if (c.kind == Kind::UnsupportedStream) {
+      const std::string_view stream = name(c.error.stream());
+      text.erase(text.rfind(stream), stream.size());
+    }
     // The cast is needed because isupper is defined only for unsigned char values and EOF, and a
-    // plain char may be negative. For UnsupportedStream the last word, such as Quotes, has been
-    // cut off by now.
+    // plain char may be negative. For UnsupportedStream the stream name, such as Quotes, has been
+    // taken out by now.
     for (const char ch : text)
       EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch)));
   }
 }
 
 TEST(MarketDataStreamKind, NamesInValueOrder) {
-  const std::vector<std::string_view> expected = {"HistoricalBars", "RealtimeBars", "Trades", "Quotes",
-                                                  "Depth"};
-  // The position in the list is cast to the enumerator, so reordering the enum fails here.
-  for (std::size_t value = 0; value < expected.size(); ++value)
-    EXPECT_EQ(name(static_cast<MarketDataStreamKind>(value)), expected[value]);
+  struct NameCase {
+    MarketDataStreamKind kind;
+    std::string_view text;
+  };
+  const std::vector<NameCase> expected = {
+      {MarketDataStreamKind::HistoricalBars, "HistoricalBars"},
+      {MarketDataStreamKind::RealtimeBars, "RealtimeBars"},
+      {MarketDataStreamKind::Trades, "Trades"},
+      {MarketDataStreamKind::Quotes, "Quotes"},
+      {MarketDataStreamKind::Depth, "Depth"},
+  };
+  // Each enumerator must stand at the position of its value, so reordering the enum fails here.
+  for (std::size_t value = 0; value < expected.size(); ++value) {
+    const NameCase& c = expected[value];
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), value);
+    EXPECT_EQ(name(c.kind), c.text);
+  }
 }
 
 }  // namespace
